The group driver tests run SEQGRP over the whole range 1..NBLOCK, with no tear hook and no spare words, so the rest of its interface goes unchecked. Please cover it. Sequencing part of the positions should leave the others in place and ignore loops that pass outside the range. The hook should be called for each searched range of two or more blocks, with the right group and positions, and an order that it rearranges should survive. Spare words should not change the results. Existing cases must keep running as they do.

The helper runGroups is the way these tests reach SEQGRP, and it fixes more than its signature suggests. It sets ilo to 1 and ihi to nblock, and it ends the argument list at diag. A test can choose the parameters, the user tears and the initial order, but it cannot choose a range, a hook or any spare words.

The header of the group driver makes definite promises about these inputs. Entries of the order outside ILO..IHI stay unchanged, and IBPOS starts at ILO. HOOK is called after every call of TEARSR and may rearrange the range just searched. LSPARE only makes the search faster. A position offset handled wrongly would go unnoticed here, because with ilo equal to 1 a relative position and an absolute one are the same number.

The cause therefore lies in the helper rather than in missing test bodies. Without a way to pass these values, a new test would have to repeat the whole setup of work arrays, and that setup is what makes the runs useful under a sanitizer. I want to keep one place that carves the arrays and let it accept the remaining inputs.

One option is to append five more parameters to runGroups, but a call that needs only spare words would then have to spell out a range, a hook and a context first. A small Options struct with default member values is easier to read. The file's dependencies already require C++20, since View1 uses a requires clause, so designated initializers let each test name just the fields it cares about. As a last parameter with a default, Options leaves the existing calls valid. They still get the range 1..nblock, a null hook and zero spare words, which are the defaults that SEQGRP declares.

The last position needs care, because its natural default is nblock, which a member initializer cannot know. I let 0 mean "up to NBLOCK" and say so beside the field. No useful range ends at 0, so nothing that a test here needs is lost. The spare words get a vector of exactly the requested length, filled with -3 like the other work arrays. Reading beyond them is then a heap error that a sanitizer can catch, and a search that assumed zeroed scratch would have a chance to show itself.

The hook is a plain function pointer with a context word, so a capturing lambda does not fit. I use a free function, recordCall, with a HookLog as its context. It stores the group and the first and last position of each call, the blocks standing there and the working weights. When asked, it also moves the first block of the range to the end and rewrites IMAP for the range, because the hook's contract requires IMAP(IORDB(p)) = p after a rearrangement.

kLoop3 is the right network for the first hook test. Its streams are 1->2 with weight 10, 2->3 with weight 1 and 3->1 with weight 5, and with both weight parameters at 1 they scale to 9, 4 and 6. Tearing stream 2 alone is cheapest, which gives the order 3, 1, 2. The hook should therefore be called once for group 1 on positions 1 to 3, and it should see those blocks and those weights.

Without rotation the result must still be 3, 1, 2 with the positions 2, 3, 1. With rotation the order becomes 1, 2, 3, and so do the positions. That order tears stream 3 at weight 6, which is worse than 4, and I choose it for that reason. If the driver put the search's own answer back after the hook, the test would fail, whereas a hook that changed nothing could not tell the two apart. Today neither run can be written, since the call passes no hook at all.

The second hook test pins down when the hook is called. In the five-block chain, block 1 is a group on its own, and blocks 2 and 3 and blocks 4 and 5 form two loops. The expected calls are group 2 on positions 2 to 3 and group 3 on positions 4 to 5. In the four-block network, everything is one group until the stream from 4 to 1 is cut as a user tear. Two ranges remain, and both belong to group 1, because a split group stays one group in IBPOS.

The third case is kLoop3 with stream 2 cut, which leaves three single blocks. No range has two blocks, so no call is expected. The header does not say in which order the ranges are visited, so I sort the recorded triples before comparing them. The test should not turn an unstated detail into a requirement.

For the range test I surround kLoop3 with blocks 4 and 5 and start from the order 5, 1, 2, 3, 4. Streams 3->5 and 5->1 close a second loop through block 5, and block 4 has a stream to itself. With the present fixed range 1..5, block 5 belongs to the same group as blocks 1, 2 and 3. With the range 2..4, only the inner loop counts. The expected order is 5, 3, 1, 2, 4, the positions are 3, 4, 2, 5, 1, and the single group starts at 2 and ends before 5.

The weights in that test matter as much as the order. The loop streams must come out as 9, 4 and 6, exactly as they do for kLoop3 alone, and the other three must keep 7, 8 and 9 as read. If the loop through block 5 leaked into the loop counts or the weight sums, these numbers would move. I also pass the result to checkSequence from the test support, which takes the range bounds and the given order. It checks the components and the untouched positions by a method independent of the engine.

For the spare words I compare full results rather than pinning an order by hand. The five-block network has several overlapping loops, so the search has a real choice to make. One plain run is the reference, and runs with 1, 7, 64 and 4096 words must match it in order, positions, group count, weights and states. I do not know which sizes TEARSR finds useful, so I take very small and generous ones. I leave the bpos array out of this comparison, because its entries past the last group are documented as leftovers.

I keep claims about the search itself modest. For these networks I rely on the cheapest tear of the simple loop, which the existing cases already expect, and on what the header documents. An empty range stays out, because the checker explicitly promises nothing for it. The comment on runGroups needs rewording, since it says that the run always covers 1..NBLOCK, and that becomes merely the default.

@@ -23,11 +23,19 @@
 
 constexpr Int kQuiet = 99;  // a channel with no file attached
 
-// Runs SEQGRP over 1..NBLOCK on arrays carved to their exact lengths, with
-// the initial order 1..NBLOCK unless ORDER is given.
+// What a test may ask of SEQGRP beyond the plain call over all blocks.
+struct Options {
+  Int first = 1, last = 0;  // positions to sequence; last 0 = up to NBLOCK
+  TEARHK hook = nullptr;
+  void* context = nullptr;  // handed to the hook
+  Int spare = 0;            // number of spare words
+};
+
+// Runs SEQGRP over the range of OPT (1..NBLOCK by default) on arrays carved to
+// their exact lengths, with the initial order 1..NBLOCK unless ORDER is given.
 Result runGroups(Int nblock, const std::vector<Stream>& streams,
                  std::vector<Int> param = {1, 1, 1, 10000, 6}, std::vector<Int> utear = {},
-                 std::vector<Int> order = {}) {
+                 std::vector<Int> order = {}, const Options& opt = {}) {
   const Int ns = static_cast<Int>(streams.size());
   std::vector<Int> sblk, dblk, wgt;
   for (const Stream& s : streams) {
@@ -53,14 +61,16 @@
                    w9 = blockWork(), w10 = blockWork(), subr = blockWork();
   std::vector<Int> elist = streamWork(), lpcnt = streamWork(), ws3 = streamWork(),
                    ws4 = streamWork();
-  const Int ilo = 1, ihi = nblock, nwbnam = 2, nutear = static_cast<Int>(utear.size());
+  std::vector<Int> spare(opt.spare, -3);
+  const Int ilo = opt.first, ihi = opt.last == 0 ? nblock : opt.last;
+  const Int nwbnam = 2, nutear = static_cast<Int>(utear.size());
   const Int diag = 0;
   SEQGRP(nblock, ns, ilo, ihi, r.order.data(), r.map.data(), sblk.data(), dblk.data(),
          wgt.data(), w1.data(), w2.data(), efrst.data(), ecnt.data(), elist.data(), w5.data(),
          w6.data(), lpcnt.data(), w7.data(), param.data(), ws3.data(), ws4.data(), sd.data(),
          bd.data(), nwbnam, w8.data(), nutear, utear.data(), r.wgts.data(), r.mark.data(),
          r.stat.data(), r.ngroup, r.bpos.data(), w9.data(), w10.data(), subr.data(), kQuiet,
-         diag);
+         diag, opt.hook, opt.context, opt.spare, spare.data());
   return r;
 }
 
@@ -88,6 +98,27 @@
 
 // Streams 1: 1->2 weight 10, 2: 2->3 weight 1, 3: 3->1 weight 5.
 const std::vector<Stream> kLoop3{{1, 2, 10}, {2, 3, 1}, {3, 1, 5}};
+
+// What recordCall keeps of each call, and what it is to do.
+struct HookLog {
+  bool rotate = false;    // move the first block of the range to its end
+  std::vector<V> ranges;  // group, first position, last position
+  std::vector<V> blocks;  // the blocks of the range as the search left them
+  std::vector<V> wgts;    // the working weights of all streams
+};
+
+// A tear hook whose context is a HookLog.
+void recordCall(void* context, const Int&, const Int& nstream, const Int& igroup,
+                const Int& islo, const Int& ishi, Int* iordb, Int* imap, const Int*, const Int*,
+                const Int*, const Int* iwgts) {
+  HookLog& log = *static_cast<HookLog*>(context);
+  log.ranges.push_back({igroup, islo, ishi});
+  log.blocks.emplace_back(iordb + islo - 1, iordb + ishi);
+  log.wgts.emplace_back(iwgts, iwgts + nstream);
+  if (!log.rotate) return;
+  std::rotate(iordb + islo - 1, iordb + islo, iordb + ishi);
+  for (Int p = islo; p <= ishi; ++p) imap[iordb[p - 1] - 1] = p;
+}
 
 TEST(GroupDriverTest, ThreeBlockLoopUnderEveryWeightSetting) {
   struct Case {
@@ -133,6 +164,51 @@
   }
 }
 
+TEST(GroupDriverTest, HookSeesTheSearchedRangeAndMayRearrangeIt) {
+  for (const bool rotate : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << rotate);
+    HookLog log;
+    log.rotate = rotate;
+    const Result r = runGroups(3, kLoop3, {1, 1, 1, 10000, 6}, {}, {},
+                               {.hook = recordCall, .context = &log});
+    EXPECT_EQ(log.ranges, (std::vector<V>{V{1, 1, 3}}));
+    EXPECT_EQ(log.blocks, (std::vector<V>{V{3, 1, 2}}));
+    EXPECT_EQ(log.wgts, (std::vector<V>{V{9, 4, 6}}));
+    // The rotated order tears more (6, not 4) and must be kept all the same.
+    EXPECT_EQ(r.order, (rotate ? V{1, 2, 3} : V{3, 1, 2}));
+    EXPECT_EQ(r.map, (rotate ? V{1, 2, 3} : V{2, 3, 1}));
+  }
+}
+
+TEST(GroupDriverTest, HookRunsForEachRangeOfTwoOrMoreBlocks) {
+  struct Case {
+    Int nblock;
+    std::vector<Stream> streams;
+    V utear;
+    std::vector<V> ranges;
+  };
+  const Case cases[] = {
+      // Groups {1}, {2, 3} and {4, 5}: the first is not searched.
+      {5,
+       {{1, 2, 1}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1}, {4, 5, 1}, {5, 4, 1}},
+       {},
+       {{2, 2, 3}, {3, 4, 5}}},
+      // One group, cut into {1, 2} and {3, 4}.
+      {4,
+       {{1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 4, 1}, {4, 3, 1}, {4, 1, 1}},
+       {6},
+       {{1, 1, 2}, {1, 3, 4}}},
+      {3, kLoop3, {2}, {}},  // one group, cut into single blocks
+  };
+  for (const Case& c : cases) {
+    HookLog log;
+    runGroups(c.nblock, c.streams, {1, 1, 1, 10000, 6}, c.utear, {},
+              {.hook = recordCall, .context = &log});
+    std::sort(log.ranges.begin(), log.ranges.end());  // any order of calls will do
+    EXPECT_EQ(log.ranges, c.ranges);
+  }
+}
+
 TEST(GroupDriverTest, HeavyWeightsAreScaledApart) {
   struct Case {
     std::vector<Stream> streams;
@@ -202,6 +278,23 @@
   EXPECT_EQ(r.stat, (V{0, 0}));
 }
 
+TEST(GroupDriverTest, PartOfThePositionsIsSequencedAlone) {
+  // kLoop3 on positions 2..4; streams 4 and 5 close a second loop through
+  // block 5, which stands outside the range and must not count.
+  const std::vector<Stream> net{{1, 2, 10}, {2, 3, 1}, {3, 1, 5},
+                                {3, 5, 7},  {5, 1, 8}, {4, 4, 9}};
+  const V given{5, 1, 2, 3, 4};
+  const Result r = runGroups(5, net, {1, 1, 1, 10000, 6}, {}, given, {.first = 2, .last = 4});
+  EXPECT_EQ(testing::checkSequence(asNetwork(5, net), 2, 4, given, r.order, r.map, r.ngroup,
+                                   r.bpos),
+            "");
+  EXPECT_EQ(r.order, (V{5, 3, 1, 2, 4}));
+  EXPECT_EQ(r.map, (V{3, 4, 2, 5, 1}));
+  EXPECT_EQ(r.ngroup, 1);
+  EXPECT_EQ((V{r.bpos[0], r.bpos[1]}), (V{2, 5}));
+  EXPECT_EQ(r.wgts, (V{9, 4, 6, 7, 8, 9}));
+}
+
 TEST(GroupDriverTest, OneBlockOrNoStreamRunsOnlyThePositions) {
   const Result one = runGroups(1, {{1, 1, 4}});
   EXPECT_EQ(one.map, (V{1}));
@@ -212,6 +305,21 @@
   EXPECT_EQ(none.map, (V{3, 1, 2}));
   EXPECT_EQ(none.ngroup, 0);
   EXPECT_EQ(none.bpos[0], 1);
+}
+
+TEST(GroupDriverTest, SpareWordsDoNotChangeTheResults) {
+  const std::vector<Stream> net{{1, 2, 4}, {2, 3, 3}, {3, 1, 2}, {3, 4, 5},
+                                {4, 5, 1}, {5, 2, 3}, {4, 1, 2}};
+  const Result plain = runGroups(5, net);
+  for (const Int spare : {1, 7, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    const Result r = runGroups(5, net, {1, 1, 1, 10000, 6}, {}, {}, {.spare = spare});
+    EXPECT_EQ(r.order, plain.order);
+    EXPECT_EQ(r.map, plain.map);
+    EXPECT_EQ(r.ngroup, plain.ngroup);
+    EXPECT_EQ(r.wgts, plain.wgts);
+    EXPECT_EQ(r.stat, plain.stat);
+  }
 }
 
 // Extreme parameters put the scaled weights far beyond anything a sum of
